The file-error box can give the wrong reason, or none. An error code without its own description is reported as "Attempt to read beyond the end of file", so an exceeded disk quota or a lost network share looks like a truncated recording. When the text in front of the reason is very long, the reason is cut off the end of the message. Codes other than 0 should be described as what they are, with code 0 keeping the end-of-file text, and the box should show the whole text and reason. Users need the real cause to fix the problem.

FileError is where a failed file access becomes a message for the user. It saves errno, joins the caller's text with the result of ErrnoDescription, and shows both in a box. Two things on that path can hide the real cause, and I treat them as one problem because both end with a user who does not learn why the file could not be accessed.

The first is the default branch of ErrnoDescription, which returns "Attempt to read beyond the end of file" for any code without a case of its own. That text is right for 0, because a short read at the end of a file leaves no error number behind. It is wrong for a real error code that merely lacks a case. EDQUOT, ESTALE and ETIMEDOUT are examples, and all three can come from ordinary reads and writes on a quota-limited or network-mounted folder.

The second is the buffer in FileError. The message is formatted into a local array of sizeof MessageText, which is 1024 bytes. The reason stands last in the format "%s<br>%s.", so when the result does not fit, snprintf drops the reason first. The caller's text survives at the expense of the part that explains the failure.

Take a concrete case for the first problem. A caller passes "Error accessing CCD file." while errno is EDQUOT. The present lines show "Error accessing CCD file.<br>Attempt to read beyond the end of file.", which sends the user looking for a damaged input file. With the new case the box reads "Error accessing CCD file.<br>Disk quota exceeded.", and the user knows to free some space.

For the second problem, assume a text of 1015 characters and errno set to EACCES. The array holds 1023 characters plus the terminator, so after the text and the four characters of "<br>" only "Perm" is left of "Permission denied". With a text of 1023 characters or more, nothing of the reason remains. Under the new lines both messages carry the complete text followed by "<br>Permission denied.".

For the length I use zr::formatText, which sizes its string to the formatted result and comes from a host header this code already includes. Enlarging the array would only move the limit. Shortening the caller's text to make room for the reason would keep the box small, but it could cut away a file name, which matters just as much. The format string stays the same, so a message that fits today comes out character for character as before. The one open point is whether the host's message box has a length limit of its own, and that still has to be checked on the host side.

In ErrnoDescription I give 0 an explicit case with the end-of-file text and let default return std::strerror(error). That separates "no error number" from "a number this table does not know". Returning a fixed "Unknown error" from default would no longer mislead, but it would throw away information the system library has. For a number that the library does not know either, glibc answers with a text such as "Unknown error 9999", so at least the number reaches whoever is asked for help.

I do not rely on strerror alone for the codes that file access on a full, quota-limited or remote disk is likely to produce. Its wording differs between platforms and can follow the process locale, while the table's descriptions are fixed English phrases. So EDQUOT goes next to ENOSPC, EOVERFLOW next to ERANGE and ELOOP next to ENAMETOOLONG, each beside the condition it resembles. The network and remote-file-system codes follow EILSEQ as one group. The fallback then serves only the rarer codes.

A switch does not compile with duplicate case values, and some errno names are aliases on some systems. On Linux, ENOTSUP and EOPNOTSUPP have the same value, so I list only ENOTSUP. Where the two differ, EOPNOTSUPP goes to strerror, which is still correct. The codes I add are POSIX names, so they need no preprocessor guards on the systems this code is built for, and <cerrno> and <cstring> are already included.

The pointer that strerror returns may refer to storage that a later strerror call overwrites. ErrnoDescription keeps its const char* return type, and FileError copies the description into its own string in the same expression, so the box is safe. Any other caller should use the result straight away, and I say so in the comment at the fallback. Since errno is saved before anything is formatted, it does not matter whether strerror or the string allocation changes it.

A caller can notice two differences. ErrnoDescription gives another text for nonzero codes that used to reach default, and FileError can pass a message longer than 1023 characters to the host. The old comment, which says that any code not listed gets the end-of-file text, becomes false, so it has to be replaced by one that reserves that text for 0. Code that compares the description of an unlisted code with the end-of-file text would be affected, but I expect only 0 is used that way.

Tests should pin down that ErrnoDescription(0) still returns the end-of-file text, that EDQUOT and ESTALE return their own descriptions, and that an unlisted number such as 9999 returns something other than the end-of-file text. The exact strerror wording should not be checked, because it depends on the platform. For FileError, a test can set errno to EACCES, pass a text of 2000 characters, and expect the box to hold that text whole, followed by "<br>Permission denied.". A short text with the same errno should confirm that the ordinary message has not changed.

@@ -98,9 +98,10 @@
 bool TLZRPluginEMEGFileConverter::FileError(const char* text) {
   // errno is saved first, because the formatting and message-box calls that follow may change it.
   const int error = errno;
-  char message[sizeof MessageText];
-  std::snprintf(message, sizeof message, "%s<br>%s.", text, ErrnoDescription(error));
-  zrMessageBox(message);
+  // The reason stands last, so a buffer of fixed size would cut it off behind a long text. The
+  // string grows to whatever length the two parts need.
+  const std::string message = zr::formatText("%s<br>%s.", text, ErrnoDescription(error));
+  zrMessageBox(message.c_str());
   return false;
 }
 
@@ -274,8 +275,12 @@
 }
 
 const char* ErrnoDescription(int error) {
-  // Any code not listed, including 0, gets the end-of-file text.
+  // The listed codes have fixed English texts, whatever the platform or the locale. Only 0 gets
+  // the end-of-file text: a read that stops at the end of a file leaves no error number. A code
+  // that is not listed gets the system's own description.
   switch (error) {
+    case 0:
+      return "Attempt to read beyond the end of file";
     case EPERM:
       return "Operation not permitted";
     case ENOENT:
@@ -328,6 +333,8 @@
       return "File too large";
     case ENOSPC:
       return "No space left on device";
+    case EDQUOT:
+      return "Disk quota exceeded";
     case ESPIPE:
       return "Invalid seek";
     case EROFS:
@@ -340,10 +347,14 @@
       return "Math argument";
     case ERANGE:
       return "Result too large";
+    case EOVERFLOW:
+      return "File size or offset too large for this program";
     case EAGAIN:
       return "No more processes or not enough memory or maximum nesting level reached";
     case ENAMETOOLONG:
       return "Filename too long";
+    case ELOOP:
+      return "Too many levels of symbolic links";
     case ENOTEMPTY:
       return "Directory not empty";
     case ENOLCK:
@@ -352,7 +363,43 @@
       return "Function not supported";
     case EILSEQ:
       return "Illegal byte sequence";
+    // Conditions of network shares and other remote or special file systems. EOPNOTSUPP is not
+    // listed beside ENOTSUP, because the two are one value on some systems.
+    case ENOTSUP:
+      return "Operation not supported";
+    case ECANCELED:
+      return "Operation canceled";
+    case ENOBUFS:
+      return "No buffer space available";
+    case EBADMSG:
+      return "Bad message";
+    case EPROTO:
+      return "Protocol error";
+    case ESTALE:
+      return "Stale file handle";
+    case ETIMEDOUT:
+      return "Connection timed out";
+    case ENOLINK:
+      return "Link to the remote system has been severed";
+    case ENETDOWN:
+      return "Network is down";
+    case ENETUNREACH:
+      return "Network is unreachable";
+    case ENETRESET:
+      return "Connection dropped by the network";
+    case EHOSTUNREACH:
+      return "No route to host";
+    case ECONNABORTED:
+      return "Connection aborted";
+    case ECONNREFUSED:
+      return "Connection refused";
+    case ECONNRESET:
+      return "Connection reset by the remote system";
+    case ENOTCONN:
+      return "Not connected";
     default:
-      return "Attempt to read beyond the end of file";
-  }
-}
+      // The text may lie in storage that the next strerror call overwrites, so callers use or
+      // copy it at once. An unknown code usually comes back with its number.
+      return std::strerror(error);
+  }
+}
